The log tests promise more than they check. The threaded test accepts any line that starts with "thread ", so two lines run together, or one line delivered twice in place of another, would pass. Formatting of long text is tried at a single length, well past any likely buffer edge. The tests that silence the console also restore it by hand, which depends on where the restoring call stands. Please make the tests prove that concurrent lines and lines of steadily growing length arrive intact, and that the console copy comes back however such a test ends.

The test LinesFromManyThreadsArriveWhole names a property that it hardly checks. It starts 4 threads that log 200 lines each, asserts that 800 lines were captured, and then tests each line only with l.rfind("thread ", 0). Because the search position is 0, that call answers a single question: whether the line begins with "thread ". The rest of the line, including both numbers, is never compared with what the thread logged.

A torn line makes this concrete. Suppose two threads shared a formatting buffer and a sink received "thread 1 lithread 2 line 7". The line begins with "thread ", so rfind returns 0 and the present check passes. The same holds if "thread 0 line 0" arrived 800 times: the count is right and every prefix is right. Those are the failures a threaded log is most likely to have, so the test should reject them.

I could parse the two numbers out of each line, but a parser has to decide what to do with trailing rubbish and can easily accept too much. Comparing whole strings is simpler. For each thread I keep the number of the line due next, and a captured line must equal exactly the text due from one of the 4 threads. A small threadLine helper builds that text with std::to_string instead of Log::print, so the expectation does not rely on the formatting under test.

This comparison also fixes the order of lines within one thread, so I need to be sure that the order is really guaranteed. The long-line test reads capture.lines() straight after Log::print returns and expects the line to be there, so delivery has finished by the time the call comes back. A thread that logs line 5 after line 4 has therefore already had line 4 delivered. Between different threads no order is promised, and the check must allow any interleaving, which it does by trying all 4 threads for each line.

With the new check, the capture "thread 0 line 0", "thread 2 line 0", "thread 0 line 1" is accepted: the counter for thread 0 goes to 1, the one for thread 2 goes to 1, and then the one for thread 0 goes to 2. A second "thread 0 line 0" after that matches nothing, because thread 0 now owes line 2, and the test stops with that line in the message. The torn line from before fails in the same way. At the end each counter has to stand at 200. The old prefix condition is not lost, since every text that threadLine builds starts with "thread ".

The formatting side has a similar gap. The long-line test prints 5000 'x' characters between a few others and expects 5005 characters. That shows that long text takes a working path, but the fragile spot in a formatter with a fixed buffer is the length at which the text just fits or just fails to fit. If a buffer held 1024 bytes and the code forgot the terminating null, a line of 1024 characters would lose its last one, while the 5005-character line would still come out right.

The header does not state the size of print's buffer, and a test that hard-coded a guess would stop being useful once that size changed. I prefer to walk all lengths from 1 to 4200, which takes in the usual power-of-two sizes up to 4096 with the lengths on both sides of them. The text grows by one letter per call and cycles through the alphabet, so a repeated or shifted stretch changes the content as well as the size. The strings add up to under nine million characters, which is cheap. I leave out length 0, because nothing in the header says what an empty line should do.

The checks in that walk should stop at the first mismatch. If one path is wrong, thousands of later lengths may be wrong too, and a report for each of them would bury the first, which is the one that locates the boundary. An ASSERT inside the loop does that, and its message gives the expected and the received size instead of dumping two strings of several thousand characters.

That brings up the console switch. Both tests that turn it off now turn it on again by hand, and the comment in the long-line test explains that this must happen before the ASSERT, because an early return would leave the console off for later tests. The new cases assert inside loops, so I want the restoring to be independent of position. A small scope guard, StderrOff, turns the copy off in its constructor and on in its destructor, and a failed ASSERT that returns from the test still runs the destructor. The comment about ordering then has no purpose and goes.

The guard always restores to on instead of to an earlier value. Log declares setStderr but no way to read the current state, and on is the documented default, which is also what the tests restore today. Two nested guards would switch the console on too early, but each test needs just one. Copying is disabled so that a stray copy cannot flip the switch in the middle of a test. In the threaded test the guard outlives the joins, so the console stays quiet until the threads are done.

@@ -2,7 +2,8 @@
  * Exercises the log's fan-out: text handed to Log::line or Log::print goes to the sinks registered
  * at that moment. Some tests register lambdas and take them off by the id addSink returned; the
  * others use a LogCapture, which gathers lines for as long as it lives. Sinks and the stderr
- * switch are shared by the whole process, so a test has to undo what it sets.
+ * switch are shared by the whole process, so a test has to undo what it sets; for the switch,
+ * StderrOff does it.
  */
 #include "engine/platform/Log.h"
 
@@ -14,6 +15,25 @@
 
 using engine::Log;
 using engine::LogCapture;
+
+namespace {
+
+// Keeps the console copy off for as long as it lives. It turns the copy back on even when an
+// ASSERT leaves the test early, so later tests find the default again.
+class StderrOff {
+public:
+    StderrOff() { Log::setStderr(false); }
+    ~StderrOff() { Log::setStderr(true); }
+    StderrOff(const StderrOff&) = delete;
+    StderrOff& operator=(const StderrOff&) = delete;
+};
+
+// The text that thread `t` of LinesFromManyThreadsArriveWhole logs as its line `i`.
+std::string threadLine(int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i);
+}
+
+} // namespace
 
 TEST(Log, LinesReachEverySinkUntilRemoved) {
     std::vector<std::string> first, second;
@@ -31,15 +51,31 @@
 TEST(Log, PrintFormatsLinesLongerThanItsBuffer) {
     LogCapture capture;
     const std::string longText(5000, 'x');
-    Log::setStderr(false);
+    const StderrOff quiet;
     // The expected line is 1 + 5000 + 4 = 5005 characters; the "|42>" after the long text shows
     // that the tail was not cut off.
     Log::print("<%s|%d>", longText.c_str(), 42);
-    // Switched back before the ASSERT, which would leave the test early and keep stderr off for
-    // later tests.
-    Log::setStderr(true);
     ASSERT_EQ(capture.lines().size(), 1u);
     EXPECT_TRUE(capture.lines()[0] == "<" + longText + "|42>") << capture.lines()[0].size();
+}
+
+TEST(Log, PrintKeepsLinesOfGrowingLengthWhole) {
+    LogCapture capture;
+    const StderrOff quiet;
+    // The header does not give the size of print's buffer, so every length up to 4200 is tried:
+    // that crosses the usual sizes up to 4096 one character at a time.
+    std::string text;
+    for (int i = 0; i < 4200; ++i) {
+        text += static_cast<char>('a' + i % 26);
+        Log::print("%s", text.c_str());
+    }
+    ASSERT_EQ(capture.lines().size(), text.size());
+    std::string expected;
+    for (const std::string& l : capture.lines()) {
+        expected += text[expected.size()];
+        // ASSERT, so that only the first broken length is reported.
+        ASSERT_TRUE(l == expected) << "expected " << expected.size() << ", got " << l.size();
+    }
 }
 
 TEST(Log, CaptureSeesOnlyLinesWhileAlive) {
@@ -75,7 +111,7 @@
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
     LogCapture capture;
-    Log::setStderr(false);
+    const StderrOff quiet;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([t] {
@@ -84,10 +120,19 @@
         });
     for (std::thread& thread : threads)
         thread.join();
-    Log::setStderr(true);
     // 4 threads times 200 lines; the joins above make sure nobody is still logging while the lines
     // are read.
     ASSERT_EQ(capture.lines().size(), 800u);
-    for (const std::string& l : capture.lines())
-        EXPECT_EQ(l.rfind("thread ", 0), 0u) << l;
+    // The threads may interleave in any way, but print returns only after the sinks have run, so
+    // the lines of one thread keep their order. next[t] is the line due from thread t.
+    int next[4] = {};
+    for (const std::string& l : capture.lines()) {
+        int t = 0;
+        while (t < 4 && l != threadLine(t, next[t]))
+            ++t;
+        ASSERT_LT(t, 4) << "torn, repeated or out of order: " << l;
+        ++next[t];
+    }
+    for (int t = 0; t < 4; ++t)
+        EXPECT_EQ(next[t], 200) << "thread " << t;
 }
